The hits of a multi-hit attack land at a poor pace when there are many of them. A plain series puts one full interval between hits, so 36 hits take seven seconds to arrive, long after the swing. When the attack also carries a second damage, the series hits after the first are all due at the same instant, so they cannot be told apart.

Please let long plain series finish within about two seconds, and spread the others over the time before the second damage's hit. Short plain series, the second damage's own timing and the amounts should stay as they are.

The action handler turns one attack record into a first hit due at `firstDue` and then queues the rest with due times of their own. There are two ways to time the rest, and neither takes `count` into account. The plain loop adds `interval`, which is `g_multiHitInterval`, 200 by default, to `h.dueTime` for each further hit. The branch for a non-zero `w[2]` gives every further hit `firstDue` plus half an interval, and then queues the hit of `w[2]` at a fixed distance after the first.

The plain loop therefore grows without a limit of its own. The record's count reaches 36, and 35 gaps of 200 ms put the last hit 7000 ms after the first. The attacker has probably swung again several times by then, and the queued hits of those swings mix with the old ones. A death that waits for the target's queue to empty is probably held back just as long.

The other branch fails in the opposite way. Its loop assigns the same due time on each pass, so with `count` at 3 the second and third hits are both due at `firstDue` + 100. They are probably delivered in the same step, with their numbers on top of each other and the running total jumping over a value. Yet there is unused time there, because the hit of `w[2]` only comes at +350, from 50, 200 and 100 added together.

I want the offset of a hit to follow from its position and the size of the series. For the plain series, the time of the last hit is the smaller of all the gaps at full interval and a span of 2000 ms, and hit `i` takes its even share of that. Where the span does not bite, the division is exact and gives `i` times the interval, which is today's value. At the default interval that covers up to 11 hits, since ten gaps make exactly 2000.

For the series before a second damage, I keep both ends that exist now. The second hit stays at half an interval, the hit of `w[2]` stays at +350, and the hits between them share the 250 ms in between. With two hits nothing moves. I could run this series at full intervals and push the `w[2]` hit back, but that would slow down attacks whose end is well timed today. Lowering `g_multiHitInterval` is no answer either, because it would speed up the short series and still leave these hits stacked.

Take `firstDue` at 10000. A plain series of 36 has its second hit at 10200 and its last at 17000 now; with the span they come at 10057 and 12000. A plain series of 3 gives 10200 and 10400 both ways. With a second damage and three hits, the second and third are both due at 10100 now, and become 10100 and 10225, with the closing hit at 10350 in both cases. With 36 hits there, the last series hit comes at 10342, still before the closing one.

Computing each offset from the first hit, instead of adding a rounded gap each time, matters for the long series. A gap of 2000 / 35 truncates to 57, and 35 of those would end at 1995. Multiplying before dividing lands on 2000 exactly, and the values are far too small to overflow an `int`. Both calculations also guard against a series of one hit, which has no gap to divide by. One limit remains: with very many hits before a second damage the steps are only about 7 ms, so some still share a logic tick, but they no longer all fall together.

The order of queueing, the amounts and the totals passed to `queue` do not change, only `dueTime`. If the interval is raised, the span also caps short plain series, which I accept because it is meant as a limit on the whole. A test should pin the due times of plain series of 2, 11, 12 and 36 hits, and of series of 1, 2, 3 and 36 hits with a second damage. It should check that due times never decrease and that the hit of `w[2]` stays at +350 by default. Attacks queued by the skill hit code probably have timing of their own, so whether they want the same limit is a separate question.

@@ -45,6 +45,32 @@
     ResourceAnswersEpoch epoch;
 };
 LastNumber g_lastNumber;
+
+// The longest time, in ms, from the first to the last hit of a plain series.
+constexpr int kMultiHitSpan = 2000;
+
+// When hit i of a plain series of count hits (the first is 0) lands, in ms
+// after the first: one interval apart, closed up evenly when the last one
+// would come later than the span allows.
+int SeriesHitOffset(int i, int count) {
+    const int gaps = count - 1;
+    const int last = std::min(gaps * g_multiHitInterval, kMultiHitSpan);
+    return gaps > 0 ? last * i / gaps : 0;
+}
+
+// When the hit of an attack's second damage lands, in ms after the first hit.
+int SecondDamageOffset() {
+    return g_multiHitInterval / 4 + g_multiHitInterval + g_multiHitInterval / 2;
+}
+
+// When hit i (1 or more) of a series that a second damage closes lands, in ms
+// after the first: from half an interval on, spread evenly over the time that
+// is left before the closing hit.
+int HitOffsetBeforeSecond(int i, int count) {
+    const int start = g_multiHitInterval / 2;
+    const int gaps = count - 1;
+    return gaps > 0 ? start + (SecondDamageOffset() - start) * (i - 1) / gaps : 0;
+}
 
 }  // namespace
 
@@ -125,23 +151,22 @@
     };
     queue(h, count == 1 ? 0 : hit);
     const uint32_t firstDue = h.dueTime;
-    const int interval = g_multiHitInterval;
     int64_t total = hit;
     if (w[2] != 0 && (CGameState::IsNpcClass(r) || r > 4000 || r == 12)) {
         for (int i = 1; i < count; ++i) {
-            h.dueTime = firstDue + static_cast<uint32_t>(interval / 2);
+            h.dueTime = firstDue + static_cast<uint32_t>(HitOffsetBeforeSecond(i, count));
             total += hit;
             h.amount = hit;
             queue(h, total);
         }
         h.message = message;
         h.amount = w[2];
-        h.dueTime = firstDue + static_cast<uint32_t>(interval / 4 + interval + interval / 2);
+        h.dueTime = firstDue + static_cast<uint32_t>(SecondDamageOffset());
         queue(h, count == 1 ? 0 : total + w[2]);
         return;
     }
     for (int i = 1; i < count; ++i) {
-        h.dueTime += static_cast<uint32_t>(interval);
+        h.dueTime = firstDue + static_cast<uint32_t>(SeriesHitOffset(i, count));
         total += hit;
         h.amount = hit;
         queue(h, total);
